The fake sign's `serve` writes some of its bookkeeping twice. A request frame is recorded by separate code for partial and complete requests, and the early-close fault repeats the steps for closing and counting a connection. Each of these should exist once in `serve`, so that the records and counters tests wait on cannot drift apart. What tests observe in the recorded frames, replies and connection counts should stay the same.

`serve` keeps two kinds of record that tests rely on: the request frames in `frames_` and the count in `closedByClient_`. Both are guarded by `mutex_` and announced through `cv_`, and each is maintained in more than one piece of code. The incomplete-request branch locks and pushes `request`, and the normal path does the same a few lines further down. The `Fault::EarlyClose` case closes `fd`, increments `closedByClient_` under the lock and notifies, which is exactly the body of `markClosed`. Tests call `waitFrames` and `waitClientsClosed`, so a future change that reaches only one copy could leave a test waiting until its time-out.

For the frames, I keep the result of the two `readN` calls in a bool, record whatever arrived if `request` is not empty, and only then branch on whether the request is complete. The short-circuit has to survive: `request[1]` may be read only after the first `readN` has succeeded, and `&&` guarantees that just as the present `||` does. `cmd` is still taken after the incomplete case has returned, so it never indexes a short buffer. A helper lambda for recording would also work, but it would still need two call sites, whereas recording before the branch leaves one.

For the early close, the case keeps its half reply and its `shutdown`, then calls `markClosed` and returns. I considered letting it break out of the switch towards the common ending, but the code after the switch would probably send the reply again, so the explicit return stays. The name `markClosed` and the counter both suggest that the client did the closing, which is not true for this fault. The remark about that therefore moves to the increment itself, where it covers this use.

Take a client that sends the single byte 0x02 and then closes. Today the first `readN` fails, the one-byte frame is pushed and `markClosed` runs. With the new code `complete` is false, the same frame is pushed once, and `markClosed` runs before the return. If nothing arrives at all, `request` is empty, so no frame is recorded in either form, but the connection is still counted. For an early close with a 4-byte reply, 2 bytes go out and `closedByClient_` rises by one, both before and after.

There is one small difference in timing. A partial frame is now announced as soon as it is recorded, where today the wake-up comes from `markClosed` after the socket is closed. A test that waits for a partial frame and then checks the closed count should call `waitClientsClosed` in between. It already needs to, because the frame becomes visible under the lock before the count rises. Tests should pin down that a truncated request yields exactly one recorded frame, that an empty connection yields none, and that an early close raises the closed count by exactly one.

@@ -383,7 +383,7 @@
         ::close(fd);
         {
             std::lock_guard lock(mutex_);
-            ++closedByClient_;
+            ++closedByClient_; // also when the sign itself ended the connection
         }
         cv_.notify_all();
     };
@@ -391,22 +391,20 @@
     Bytes request;
     // The first two bytes are read first because the frame length depends on request[1]; readN
     // appends, so the second call reads only the rest.
-    if (!readN(request, 2) || !readN(request, requestLength(request[1]))) {
-        // A partial frame is still recorded so tests can see what arrived before the client
-        // stopped.
-        if (!request.empty()) {
+    const bool complete = readN(request, 2) && readN(request, requestLength(request[1]));
+    // A partial frame is recorded too, so tests can see what arrived before the client stopped.
+    if (!request.empty()) {
+        {
             std::lock_guard lock(mutex_);
             frames_.push_back(request);
         }
-        markClosed(); // wakes waitFrames too
+        cv_.notify_all();
+    }
+    if (!complete) {
+        markClosed();
         return;
     }
     const std::uint8_t cmd = request[1];
-    {
-        std::lock_guard lock(mutex_);
-        frames_.push_back(request);
-    }
-    cv_.notify_all();
 
     // The fault is taken after the frame is recorded, so frames() shows the request even when its
     // reply is spoiled.
@@ -426,12 +424,7 @@
     case Fault::EarlyClose:
         sendAll(fd, reply.data(), reply.size() / 2);
         ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        {
-            std::lock_guard lock(mutex_);
-            ++closedByClient_; // nothing left for the client to close
-        }
-        cv_.notify_all();
+        markClosed();
         return;
     case Fault::ShortReply:
         // For example, a 4-byte acknowledgement keeps 3 bytes by default. A count larger than the
